The glyph checks in the GUI font tests can pass for the wrong reason. They accept a scaled stand-in of another size as if it were the font asked for, and a check that a character is absent passes even when there is no font. They also sample a handful of characters where whole sets are promised. Make these checks count only for a font built at the size asked for, cover printable ASCII, the Russian letters and the accented Latin-1 letters in full across the five faces, and name the offending characters on failure.

The tests ask their glyph questions through has_glyph, which returns true when font.font is non-null and FindGlyphNoFallback finds the character. That is one boolean for two different questions: whether the font is usable at all, and whether it contains the character. The two get mixed up in both directions, and the tests cannot tell when that happens.

The first direction is the stand-in. GuiFonts::get hands back the nearest built size of the face with exact set to false when the size asked for is not baked yet. has_glyph never looks at exact, so a positive check can be satisfied by a font of another size. Some tests assert exact just before the glyph check, but the on-demand test, the second check at 150 px and the check after the forced build in the fallback test do not.

The second direction is the negative check. EXPECT_FALSE(has_glyph(font, 0x4E2D)) is meant to say that the font lacks a Chinese character. With a null font has_glyph also returns false, so the expectation passes without having examined anything. A check for absence should require a font just as a check for presence does.

A concrete case shows the first problem. Suppose only inter_regular at 15 px is built and a test asks for 40 px. The FontRef then carries the 15 px font and exact is false. has_glyph(font, 'A') gives true today, although no 40 px font exists. With the new check the answer is a failure that says the font is a stand-in for a size not built yet.

The second problem is just as short to show. For a default FontRef, has_glyph gives false for 0x4E2D, so a test of absence passes. With the new lacks_glyphs the same FontRef fails with "there is no font". So I want two assertions, holds_glyphs and lacks_glyphs, that share one precondition, is_built, instead of one predicate that callers negate.

I considered simply adding "&& font.exact" to has_glyph. That repairs the positive checks but makes the negative ones worse, because a stand-in would then also count as lacking every character. The alternative of adding ASSERT_TRUE(font.exact) in each test works only as long as nobody forgets it, which is how the present gaps arise. Returning ::testing::AssertionResult from two separate functions fixes both directions in one place.

The other weakness is how little is sampled. The first quick build is checked with five characters: 'A', '~', and three Cyrillic ones. Its contract is printable ASCII plus the Russian letters, which is 161 characters: 95 from space to '~', 64 from U+0410 to U+044F, and the two forms of Ё. An off-by-one in a range or a dropped letter between the samples would go unnoticed. A small glyph_span helper makes the full set as easy to write as the sample.

For Latin-1 I take the letters from U+00C0 to U+00FF without U+00D7 and U+00F7, which are the multiplication and division signs. I leave those two out deliberately: the set also serves as an absence check for the build ahead, and that build contains punctuation, so signs that might reasonably be added to it should not be pinned there. Other parts of the Cyrillic block and the box-drawing block stay sampled, since I have not confirmed that each face covers them completely.

Character sets become std::u32string values. They concatenate with operator+, they accept \u escapes, and they do not depend on the width of ImWchar, to which each character is cast just before the lookup. This also lets the table in the build-ahead test shrink to two expectations. All of its 22 rows must survive: the 15 characters expected to be present fall in the quick set or the listed punctuation, and the 7 expected to be absent fall in the Latin-1 letters or the listed remainder.

Failure output matters more once a single expectation covers 161 characters. The assertions therefore collect every offending character and print them as code points, for instance "missing U+4E2D". Stopping at the first missing one would hide whether a single letter or a whole range is gone, and that is usually the first thing one wants to know.

Display sizes deserve a sharper negative check as well. At 150 px only the drawn characters should be baked, yet today only 'A' is tested for absence after drawing Ж. I check both Latin alphabets and the two Cyrillic neighbours of Ж instead, since baking a neighbour would be the typical sign of a range creeping in. After "ЖA" is asked for, Ж must still be there beside 'A' and 'B' must not. For the 480 px case all four drawn characters are checked, not only Щ.

The per-face contract needs a case of its own. One test asks for all five faces at 15 px, builds once and expects the quick set without any accented letters, then builds again and expects both. SCOPED_TRACE with font_asset_name identifies the face in a failure. In the on-demand test, the monospaced face that asks for ğ separately now gets built and checked too, while the regular face must keep the characters it gained earlier.

Since the assertions carry the weight now, they need a test against a real stand-in. It builds 15 px, asks for 40 px, confirms that the stand-in is the 15 px font and does contain 'A', and then expects both assertions to reject it. After the next build the same size must pass. A mixed set of 'A' and U+4E2D must fail both assertions, and the message must name only the character at fault. The empty FontRef must fail both too.

One place keeps its direct call to FindGlyphNoFallback: the test without the FreeType plugin, where ImGui's own font stands in on purpose and I should not assume anything about exact. Existing assertions on exact also stay, because ASSERT_TRUE there ends the test before later lines use the font. Every character checked today remains checked, and the program itself is untouched; only what the tests demand of it becomes stricter.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,66 @@
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-bool has_glyph(const FontRef& font, ImWchar c) {
-    return font.font != nullptr && font.font->FindGlyphNoFallback(c) != nullptr;
+// The characters from `first` to `last`, both included.
+std::u32string glyph_span(char32_t first, char32_t last) {
+    std::u32string span;
+    for (char32_t c = first; c <= last; ++c)
+        span += c;
+    return span;
+}
+
+// What a quick build puts into every text size: printable ASCII and the Russian letters.
+std::u32string quick_glyphs() {
+    return glyph_span(U' ', U'~') + glyph_span(0x0410, 0x044F) + U"\u0401\u0451";
+}
+
+// The letters of Latin-1's upper half, without the multiplication and division signs among them.
+std::u32string latin1_letters() {
+    return glyph_span(0x00C0, 0x00D6) + glyph_span(0x00D8, 0x00F6) + glyph_span(0x00F8, 0x00FF);
+}
+
+// " U+0416 U+2026": the characters, for failure output.
+std::string code_points(const std::u32string& glyphs) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t c : glyphs)
+        out << " U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+    return out.str();
+}
+
+// Those of `glyphs` the font has (`held`) or has not.
+std::u32string pick_glyphs(const FontRef& font, const std::u32string& glyphs, bool held) {
+    std::u32string picked;
+    for (const char32_t c : glyphs) {
+        if ((font.font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr) == held) picked += c;
+    }
+    return picked;
+}
+
+// The two checks below are about the size asked for: without a font, or with a stand-in of another size,
+// both fail.
+::testing::AssertionResult is_built(const FontRef& font) {
+    if (font.font == nullptr) return ::testing::AssertionFailure() << "there is no font";
+    if (!font.exact) return ::testing::AssertionFailure() << "the font is a stand-in for a size not built yet";
+    return ::testing::AssertionSuccess();
+}
+
+// The font has every one of `glyphs`.
+::testing::AssertionResult holds_glyphs(const FontRef& font, const std::u32string& glyphs) {
+    const ::testing::AssertionResult built = is_built(font);
+    if (!built) return built;
+    const std::u32string missing = pick_glyphs(font, glyphs, false);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << code_points(missing);
+}
+
+// The font has none of `glyphs`.
+::testing::AssertionResult lacks_glyphs(const FontRef& font, const std::u32string& glyphs) {
+    const ::testing::AssertionResult built = is_built(font);
+    if (!built) return built;
+    const std::u32string unexpected = pick_glyphs(font, glyphs, true);
+    if (unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected" << code_points(unexpected);
 }
 
 class GuiFontsTest : public ::testing::Test {
@@ -53,9 +114,8 @@
     EXPECT_TRUE(fonts_.pending()) << "the whole atlas follows";
     const FontRef quick = fonts_.get(FontFace::inter_bold, 20.0f);
     ASSERT_TRUE(quick.exact);
-    for (const ImWchar c : {ImWchar('A'), ImWchar('~'), ImWchar(0x0416), ImWchar(0x0401), ImWchar(0x0451)})
-        EXPECT_TRUE(has_glyph(quick, c)) << std::hex << c;
-    EXPECT_FALSE(has_glyph(quick, 0x2026));
+    EXPECT_TRUE(holds_glyphs(quick, quick_glyphs()));
+    EXPECT_TRUE(lacks_glyphs(quick, U"\u2026\u2116\u2193"));
     ASSERT_TRUE(fonts_.build());
     EXPECT_FALSE(fonts_.pending());
 
@@ -66,21 +126,37 @@
     EXPECT_GT(bold.size, 20.0f * 1.21f - 1.0f);
     EXPECT_LT(bold.size, 20.0f * 1.21f + 0.2f);
     EXPECT_FLOAT_EQ(bold.font->FontSize, bold.size);
-    for (const ImWchar c :
-         {ImWchar('A'), ImWchar(0x00E9), ImWchar(0x0416), ImWchar(0x0451), ImWchar(0x2026), ImWchar(0x2039),
-          ImWchar(0x203A), ImWchar(0x2116), ImWchar(0x2190), ImWchar(0x2193)}) {
-        EXPECT_TRUE(has_glyph(bold, c)) << std::hex << c;
-    }
+    EXPECT_TRUE(holds_glyphs(bold, quick_glyphs() + latin1_letters()));
+    EXPECT_TRUE(holds_glyphs(bold, U"\u2026\u2039\u203A\u2116\u2190\u2193"));
     const FontRef mono = fonts_.get(FontFace::mono_regular, 13.0f);
     ASSERT_TRUE(mono.exact);
-    for (const ImWchar c : {ImWchar('/'), ImWchar(0x0436), ImWchar(0x2502), ImWchar(0x254B)})
-        EXPECT_TRUE(has_glyph(mono, c)) << std::hex << c;
+    EXPECT_TRUE(holds_glyphs(mono, quick_glyphs() + U"\u2502\u254B"));
     // The weights differ: the bold face is wider than the regular one at the same size.
     const FontRef regular = fonts_.get(FontFace::inter_regular, 20.0f);
     ASSERT_TRUE(regular.exact);
     EXPECT_LT(regular.font->CalcTextSizeA(regular.size, 1e9f, 0.0f, "Библиотека").x,
               bold.font->CalcTextSizeA(bold.size, 1e9f, 0.0f, "Библиотека").x);
     EXPECT_TRUE(log_.entries().empty()) << log_.dump();
+}
+
+// Whatever the face, the first build holds the quick characters without Latin-1's letters, and the whole
+// atlas that follows holds both.
+TEST_F(GuiFontsTest, EveryFaceHoldsTheQuickCharactersThenTheLatin1Letters) {
+    load({kDejaVu});
+    const auto font_of = [this](int f) { return fonts_.get(static_cast<FontFace>(f), 15.0f); };
+    for (int f = 0; f < kFontFaceCount; ++f)
+        font_of(f);
+    ASSERT_TRUE(fonts_.build());
+    for (int f = 0; f < kFontFaceCount; ++f) {
+        SCOPED_TRACE(font_asset_name(static_cast<FontFace>(f)));
+        EXPECT_TRUE(holds_glyphs(font_of(f), quick_glyphs()));
+        EXPECT_TRUE(lacks_glyphs(font_of(f), latin1_letters()));
+    }
+    ASSERT_TRUE(fonts_.build());
+    for (int f = 0; f < kFontFaceCount; ++f) {
+        SCOPED_TRACE(font_asset_name(static_cast<FontFace>(f)));
+        EXPECT_TRUE(holds_glyphs(font_of(f), quick_glyphs() + latin1_letters()));
+    }
 }
 
 // Built ahead of the first frame, the library screen's body sizes hold the quick build's characters and
@@ -92,25 +168,16 @@
     ASSERT_TRUE(fonts_.build_ahead());
     const FontRef ahead = fonts_.get(FontFace::inter_bold, 20.0f);
     ASSERT_TRUE(ahead.exact);
-    const struct {
-        ImWchar c;
-        bool built;
-    } kAhead[] = {
-        {' ', true},     {'A', true},     {'~', true},     {0x0401, true},  {0x0410, true},  {0x044F, true},
-        {0x0451, true},  {0x00A0, true},  {0x00AB, true},  {0x00BB, true},  {0x2013, true},  {0x201E, true},
-        {0x2026, true},  {0x2116, true},  {0x2193, true},  {0x007F, false}, {0x00E9, false}, {0x0400, false},
-        {0x0452, false}, {0x04FF, false}, {0x2012, false}, {0x2194, false},
-    };
-    for (const auto& row : kAhead)
-        EXPECT_EQ(has_glyph(ahead, row.c), row.built) << std::hex << row.c;
+    EXPECT_TRUE(holds_glyphs(ahead, quick_glyphs() + U"\u00A0\u00AB\u00BB\u2013\u201E\u2026\u2116\u2193"));
+    EXPECT_TRUE(lacks_glyphs(ahead, latin1_letters() + U"\x7F\u0400\u0452\u04FF\u2012\u2194"));
 
     fonts_.need_text(FontFace::inter_bold, 20.0f, "café");
     ASSERT_TRUE(fonts_.build());
     const FontRef quick = fonts_.get(FontFace::inter_bold, 20.0f);
     ASSERT_TRUE(quick.exact);
-    for (const ImWchar c : {ImWchar('c'), ImWchar(0x00E9), ImWchar(0x0416)})
-        EXPECT_TRUE(has_glyph(quick, c)) << std::hex << c;
-    EXPECT_FALSE(has_glyph(quick, 0x00E8)) << "a quick build holds what was shown, not its neighbours";
+    EXPECT_TRUE(holds_glyphs(quick, quick_glyphs() + U"\u00E9"));
+    EXPECT_TRUE(lacks_glyphs(quick, U"\u00E8\u00EA"))
+        << "a quick build holds what was shown, not its neighbours";
 }
 
 // Characters outside the usual ranges come at the next build: from the face when it has them, else from
@@ -129,14 +196,16 @@
     fonts_.build();
     EXPECT_EQ(fonts_.fallback_path(), kDejaVu);
     const FontRef font = fonts_.get(FontFace::inter_regular, 15.0f);
-    EXPECT_TRUE(has_glyph(font, 0x011F));
-    EXPECT_TRUE(has_glyph(font, 0x2603));
-    EXPECT_FALSE(has_glyph(font, 0x4E2D));
+    EXPECT_TRUE(holds_glyphs(font, quick_glyphs() + latin1_letters() + U"\u011F\u2603"));
+    EXPECT_TRUE(lacks_glyphs(font, U"\u4E2D"));
     EXPECT_TRUE(fonts_.need_text(FontFace::inter_regular, 15.0f, text));
     EXPECT_FALSE(fonts_.pending()) << "a character no face has must not rebuild the atlas at every frame";
 
     // Another face asks on its own.
     EXPECT_FALSE(fonts_.need_text(FontFace::mono_regular, 12.0f, "ğ"));
+    ASSERT_TRUE(fonts_.build());
+    EXPECT_TRUE(holds_glyphs(fonts_.get(FontFace::mono_regular, 12.0f), U"\u011F"));
+    EXPECT_TRUE(holds_glyphs(fonts_.get(FontFace::inter_regular, 15.0f), U"\u011F\u2603"));
 }
 
 TEST_F(GuiFontsTest, DisplaySizesHoldOnlyTheirCharacters) {
@@ -145,12 +214,14 @@
     fonts_.build();
     const FontRef glyph = fonts_.get(FontFace::inter_extrabold, 150.0f);
     ASSERT_TRUE(glyph.exact);
-    EXPECT_TRUE(has_glyph(glyph, 0x0416));
-    EXPECT_FALSE(has_glyph(glyph, 'A'));
+    EXPECT_TRUE(holds_glyphs(glyph, U"\u0416"));
+    EXPECT_TRUE(lacks_glyphs(glyph, glyph_span(U'A', U'Z') + glyph_span(U'a', U'z') + U"\u0415\u0417"));
     EXPECT_TRUE(fonts_.need_text(FontFace::inter_extrabold, 150.0f, "Ж"));
     EXPECT_FALSE(fonts_.need_text(FontFace::inter_extrabold, 150.0f, "ЖA"));
     fonts_.build();
-    EXPECT_TRUE(has_glyph(fonts_.get(FontFace::inter_extrabold, 150.0f), 'A'));
+    const FontRef both = fonts_.get(FontFace::inter_extrabold, 150.0f);
+    EXPECT_TRUE(holds_glyphs(both, U"\u0416A"));
+    EXPECT_TRUE(lacks_glyphs(both, U"B"));
     EXPECT_LE(fonts_.atlas().TexHeight, 1024) << "a display size must not bake whole ranges";
 
     // The game page's glyph at ratio 2 is baked at the largest size the builder takes and drawn larger.
@@ -158,7 +229,7 @@
     fonts_.build();
     const FontRef huge = fonts_.get(FontFace::inter_extrabold, 480.0f);
     ASSERT_TRUE(huge.exact);
-    EXPECT_TRUE(has_glyph(huge, 0x0429));
+    EXPECT_TRUE(holds_glyphs(huge, U"\u0416\u0429W@"));
     EXPECT_NEAR(huge.size, 480.0f * 1.21f, 2.0f);
     EXPECT_LT(huge.font->FontSize, huge.size);
 }
@@ -185,8 +256,8 @@
     // The first frame: the letter at its own size, nothing asked for that the atlas lacks.
     const FontRef letter = fonts_.get(FontFace::inter_extrabold, 150.0f);
     ASSERT_TRUE(letter.exact);
-    EXPECT_TRUE(has_glyph(letter, 0x0412));
-    EXPECT_TRUE(has_glyph(letter, 0x0422));
+    EXPECT_TRUE(holds_glyphs(letter, U"\u0412\u0422"));
+    EXPECT_TRUE(lacks_glyphs(letter, U"A\u0411\u0413"));
     EXPECT_TRUE(fonts_.need_text(FontFace::inter_extrabold, 150.0f, "В"));
     EXPECT_TRUE(fonts_.get(FontFace::inter_bold, 20.0f).exact) << "the body text sizes are built as before";
     EXPECT_FALSE(fonts_.build()) << "the first frame drew nothing the atlas built ahead lacks";
@@ -199,6 +270,33 @@
     plain.pin_ratio(1.0f);
     ASSERT_TRUE(plain.build_ahead());
     EXPECT_FALSE(plain.get(FontFace::inter_extrabold, 150.0f).exact);
+}
+
+// A size not built yet is drawn with another size of its face, whose characters say nothing about the size
+// asked for: neither glyph check may pass on it.
+TEST_F(GuiFontsTest, AStandInsCharactersDoNotCountForTheSizeAskedFor) {
+    load({kDejaVu});
+    fonts_.get(FontFace::inter_regular, 15.0f);
+    ASSERT_TRUE(fonts_.build());
+    const FontRef stand_in = fonts_.get(FontFace::inter_regular, 40.0f);
+    ASSERT_NE(stand_in.font, nullptr);
+    EXPECT_FALSE(stand_in.exact);
+    EXPECT_EQ(stand_in.font, fonts_.get(FontFace::inter_regular, 15.0f).font);
+    EXPECT_NE(stand_in.font->FindGlyphNoFallback('A'), nullptr);
+    EXPECT_FALSE(holds_glyphs(stand_in, U"A"));
+    EXPECT_FALSE(lacks_glyphs(stand_in, U"\u4E2D"));
+
+    // Built, the size answers for itself, and a failure names the characters at fault.
+    ASSERT_TRUE(fonts_.build());
+    const FontRef built = fonts_.get(FontFace::inter_regular, 40.0f);
+    EXPECT_TRUE(holds_glyphs(built, quick_glyphs()));
+    EXPECT_TRUE(lacks_glyphs(built, U"\u4E2D"));
+    EXPECT_STREQ(holds_glyphs(built, U"A\u4E2D").message(), "missing U+4E2D");
+    EXPECT_STREQ(lacks_glyphs(built, U"A\u4E2D").message(), "unexpected U+0041");
+
+    // No font at all neither holds nor lacks anything.
+    EXPECT_FALSE(holds_glyphs(FontRef{}, U"A"));
+    EXPECT_FALSE(lacks_glyphs(FontRef{}, U"A"));
 }
 
 TEST_F(GuiFontsTest, KeepsThePinnedRatiosAndDropsSizesNobodyDraws) {
@@ -239,7 +337,7 @@
     EXPECT_EQ(log_.entries().size(), 1u) << log_.dump();
     EXPECT_TRUE(fonts_.fallback_path().empty());
     fonts_.build(true);
-    EXPECT_TRUE(has_glyph(fonts_.get(FontFace::inter_regular, 15.0f), 0x0416));
+    EXPECT_TRUE(holds_glyphs(fonts_.get(FontFace::inter_regular, 15.0f), quick_glyphs()));
 }
 
 // FreeType comes with its plugin: when it cannot be loaded, one line says so and the interface still draws,
@@ -270,7 +368,7 @@
     ASSERT_TRUE(fonts.build()) << log.dump();
     const FontRef font = fonts.get(FontFace::inter_regular, 15.0f);
     EXPECT_TRUE(font.exact);
-    EXPECT_TRUE(has_glyph(font, 0x0416));
+    EXPECT_TRUE(holds_glyphs(font, quick_glyphs()));
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
